`curve --comparison` prints the comparison's points but none of its statistics. Its maximum and minimum texts, its axis candidate and its minor tick count are dropped. `axisMaximum` describes the current flight alone, so a chart scaled by it can cut off a higher comparison.

When a comparison is given, `curve` should also print a `comparison` object with the `maxText`, `minText`, `axisMaximum` and `minorTickCount` that `compare` gives for that file at its recorded temperature. It should also print `sharedAxisMaximum`, the left axis maximum that serves both flights. Existing keys, and the output of `compare` and `between`, must stay as they are.

The gap starts in `comparisonOnCurrentTimes`. It loads the file in the comparison role, calls `drawComparison`, and then returns only `resampleCurve(drawing->altitudeCm, ...)`. The drawing holds more than the points: `ComparisonDrawing` also carries `maxText`, `minText`, `axisRaise` and `minorTickCount`. All four are computed and then discarded when the function returns a plain vector.

In `runCurve` the effect is that `--comparison` adds a single key, `comparisonCm`. The left axis value in the same answer is `drawing->axisMaximum`, which comes from the current flight's drawing only. Nothing in the answer tells a reader that the comparison needs a taller axis. The header comment on `ComparisonDrawing` says that the left axis is raised to the largest candidate when that candidate exceeds the axis' current maximum, so the drawing model already has this idea and the command line loses it.

Take a current flight whose `axisMaximum` is 50 and a comparison whose `axisRaise` is 80. Today the answer says 50 for the axis, while `comparisonCm` may well contain values above 5000 centimetres. Anyone who plots the answer with that axis clips the comparison. With the new code `axisMaximum` is still 50, `comparison.axisMaximum` is 80, and `sharedAxisMaximum` is 80. If the raise is 30 instead, `sharedAxisMaximum` is 50, because the axis is never lowered.

A reader cannot reliably rebuild the statistics from `comparisonCm` either, because those points have been resampled. Suppose the comparison has 200 samples per ten seconds with altitudes 0, 500 and 0 centimetres, and the current flight has 100. Point 0 of the current flight falls on comparison point 0, and point 1 falls on comparison point 2, so the resampled curve is 0, 0. The 500 centimetre peak is gone from the printed points. The drawing's own statistics were derived before resampling, so they can still describe it.

That is why I want to keep the drawing whole rather than compute a maximum from the resampled vector in `runCurve`. The library already declares `resampleComparison`, which moves the plotted points onto the current flight's sample times and leaves the texts, the axis raise and the minor ticks as those of the comparison's own samples. It takes the drawing by value, so I can move the one from `drawComparison` into it. `comparisonOnCurrentTimes` then returns a `ComparisonDrawing`, and its exception for corrupt comparison data keeps the same text. Its points should equal what `resampleCurve` gives today, since both are declared with the same purpose, but a test should confirm that.

The alternative would be to keep the vector result and add a second function that loads and draws the file again just for the statistics. That would read the same file twice in one command and leave two places that must agree on the role and on the error text. Returning the drawing avoids both problems, and the cost is only that the callers pick out `altitudeCm` where they need nothing else.

For the output I prefer new keys to a changed meaning of `axisMaximum`. Scripts may already read `axisMaximum` as the current flight's value, and silently raising it when `--comparison` is present would change their results. So `axisMaximum` stays, and `sharedAxisMaximum` carries the combined value. The statistics go into a nested `comparison` object, which matches `between`, where the comparison's readings already sit under that same key. Flat keys would need a prefix on each name to avoid clashing with the current flight's `maxText` and `minText`.

`runCompare` already writes exactly these four statistics: the two texts, the axis value with null for an absent raise, and the tick count. I move that into one helper that appends them to a given JSON object, and both commands use it. Because `ordered_json` keeps insertion order and `runCompare` sets `altitudeCm` first, its keys come out in the same order as before. The shared helper also means that the two commands cannot drift apart in how they name or null these values.

The shared maximum needs care when `axisRaise` is absent. In that case the comparison asks for nothing, so the current flight's maximum is the answer. Using `value_or(current.axisMaximum)` inside `std::max` covers both the absent raise and the raise that is lower than the current axis. The nested `axisMaximum` still prints null when there is no raise, exactly as `compare` does, so a reader can tell an absent candidate from a low one.

Inside `runCurve` the separate vector and the separate `comparisonFile` optional become one `std::optional<ComparisonDrawing>`. The present code needs `comparisonFile` at the end to decide whether to print the key, because an empty vector could also mean an empty comparison. An engaged optional expresses that distinction directly: a comparison with no points still prints `comparisonCm` as an empty array along with the new keys, and without the option none of them appears.

The label loop depends on the comparison's length, so the comparison must still be drawn before the labels are built. I take its point count from the optional, or 0 when there is none, and use that as the loop bound. With 100 labels from the current drawing and 120 comparison points, the loop still covers samples 100 to 119. Without a comparison the bound is 0 and the loop does nothing, just as it does today with the empty vector.

`runBetween` also calls `comparisonOnCurrentTimes`, so it has to follow the new return type. It only reads heights under the cursors, and it needs just the `altitudeCm` of the returned drawing. Since that member belongs to a temporary, the vector is moved into the local constant rather than left as a reference to something already destroyed. I do not add statistics there, because the cursors read samples and have nothing to do with an axis.

The comparison is drawn at the temperature its own file gives, since `comparisonOnCurrentTimes` sets no other. I keep that, because changing it would move the points in `comparisonCm`. It does mean that the nested statistics equal those of `compare` only when `compare` is run on the same file without a different temperature. The comment on the helper should say that they belong to the comparison's own samples, so that nobody expects `minorTickCount` to follow the current flight's rate.

The tests should use one pair of flights where the comparison is the higher one and one where it is lower, and check `sharedAxisMaximum` in both. A pair with different sampling rates should check that the nested object equals the four values from `compare` while `comparisonCm` keeps its present points. A run without `--comparison` should contain none of the three keys. Finally, the full text of `compare` and of `between --comparison` should be pinned, since both pass through changed code and must print what they print now.

@@ -15,9 +15,12 @@
 #include "core/flight/image_handover.h"
 #include "core/flight/sampling_code.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vtl::cli {
@@ -39,18 +42,37 @@
     return text ? ordered_json(*text) : ordered_json(nullptr);
 }
 
-// The comparison curve as the window draws it beside the current flight: on the current flight's
-// sample times, in centimetres.
-std::vector<int32_t> comparisonOnCurrentTimes(const std::string& path,
-                                              const FlightRecord& current) {
+// The comparison as the window draws it beside the current flight: its curve on the current
+// flight's sample times, in centimetres, with the statistics of its own samples.
+ComparisonDrawing comparisonOnCurrentTimes(const std::string& path, const FlightRecord& current) {
     // Loaded in the comparison role and drawn as the window draws it, then resampled from its own
-    // samplesPer10s to the current flight's, so both curves share one time axis.
+    // samplesPer10s to the current flight's, so both curves share one time axis. The texts, the
+    // axis raise and the minor ticks are not derived again from the resampled points, which can
+    // miss a peak that lies between two of the current flight's sample times.
     auto comparison = loadFlight(path, FlightRole::Comparison);
-    const auto drawing = drawComparison(*comparison);
+    auto drawing = drawComparison(*comparison);
     if (!drawing) {
         throw CommandError("corrupt comparison flight data");
     }
-    return resampleCurve(drawing->altitudeCm, comparison->samplesPer10s, current.samplesPer10s);
+    return resampleComparison(std::move(*drawing), comparison->samplesPer10s,
+                              current.samplesPer10s);
+}
+
+// Appends what a comparison drawing says besides its curve. The values belong to the comparison's
+// own samples, also where its curve is printed on the current flight's sample times.
+void addComparisonStatistics(ordered_json& json, const ComparisonDrawing& drawing) {
+    json["maxText"] = optionalText(drawing.maxText);
+    json["minText"] = optionalText(drawing.minText);
+    // Null when the drawing has no axis raise.
+    json["axisMaximum"] =
+        drawing.axisRaise ? ordered_json(int64_t{*drawing.axisRaise}) : ordered_json(nullptr);
+    json["minorTickCount"] = int64_t{drawing.minorTickCount};
+}
+
+// The left axis' maximum with both flights on the chart, in whole metres: the comparison only ever
+// raises the current flight's axis, so a lower or absent raise leaves it alone.
+int32_t sharedAxisMaximum(const FlightDrawing& current, const ComparisonDrawing& comparison) {
+    return std::max(current.axisMaximum, comparison.axisRaise.value_or(current.axisMaximum));
 }
 
 // A cursor's time in seconds, written in the C locale's decimals whatever the user's locale.
@@ -154,13 +176,13 @@
     if (!drawing) {
         throw CommandError("corrupt flight data");
     }
-    std::vector<int32_t> comparisonCm;
-    const auto comparisonFile = args.option("--comparison");
-    // Resampled before the labels are built, because the comparison's length decides how far the
-    // labels run.
-    if (comparisonFile) {
-        comparisonCm = comparisonOnCurrentTimes(*comparisonFile, *record);
-    }
+    std::optional<ComparisonDrawing> comparison;
+    // Drawn and resampled before the labels are built, because the comparison's length decides how
+    // far the labels run.
+    if (const auto comparisonFile = args.option("--comparison")) {
+        comparison = comparisonOnCurrentTimes(*comparisonFile, *record);
+    }
+    const size_t comparisonCount = comparison ? comparison->altitudeCm.size() : 0;
     // The bottom axis' labels over the whole drawn width: where the comparison runs longer, the
     // seconds go on at the current flight's rate.
     std::vector<std::string> labels;
@@ -170,7 +192,7 @@
     // Starts where the drawing's own labels end: with 100 drawn labels and a 120-sample
     // comparison, labels for samples 100 to 119 are added, and a negative result from
     // sampleSecondsLabel leaves that label empty.
-    for (size_t j = labels.size(); j < comparisonCm.size(); ++j) {
+    for (size_t j = labels.size(); j < comparisonCount; ++j) {
         const int32_t seconds = sampleSecondsLabel(static_cast<uint32_t>(j), record->samplesPer10s);
         labels.push_back(seconds < 0 ? std::string() : std::to_string(seconds));
     }
@@ -183,10 +205,15 @@
     json["axisMaximum"] = int64_t{drawing->axisMaximum};
     json["minorTickCount"] = int64_t{drawing->minorTickCount};
     json["seriesCount"] = int64_t{drawing->seriesCount};
-    // The key appears only when --comparison was given, so its absence differs from an empty
-    // comparison curve.
-    if (comparisonFile) {
-        json["comparisonCm"] = comparisonCm;
+    // These keys appear only when --comparison was given, so their absence differs from an empty
+    // comparison curve. The axisMaximum above stays the current flight's own; sharedAxisMaximum is
+    // the one that holds both curves.
+    if (comparison) {
+        json["comparisonCm"] = comparison->altitudeCm;
+        ordered_json statistics;
+        addComparisonStatistics(statistics, *comparison);
+        json["comparison"] = statistics;
+        json["sharedAxisMaximum"] = int64_t{sharedAxisMaximum(*drawing, *comparison)};
     }
     return jsonText(json, requestedLayout(args));
 }
@@ -201,12 +228,7 @@
     }
     ordered_json json;
     json["altitudeCm"] = drawing->altitudeCm;
-    json["maxText"] = optionalText(drawing->maxText);
-    json["minText"] = optionalText(drawing->minText);
-    // Null when the drawing has no axis raise.
-    json["axisMaximum"] =
-        drawing->axisRaise ? ordered_json(int64_t{*drawing->axisRaise}) : ordered_json(nullptr);
-    json["minorTickCount"] = int64_t{drawing->minorTickCount};
+    addComparisonStatistics(json, *drawing);
     return jsonText(json, requestedLayout(args));
 }
 
@@ -260,8 +282,9 @@
     ordered_json json =
         readingsJson(cursorReadings(drawing->altitudeCm, *cursors, record->samplesPer10s));
     if (const auto comparisonFile = args.option("--comparison")) {
+        // Only the curve is read here; the comparison's statistics say nothing about the cursors.
         const std::vector<int32_t> comparisonCm =
-            comparisonOnCurrentTimes(*comparisonFile, *record);
+            comparisonOnCurrentTimes(*comparisonFile, *record).altitudeCm;
         // The comparison, already resampled to the current flight's rate, is read at the same
         // cursor samples as the current flight.
         json["comparison"] =
